The exchange evaluation behind `staticExchange` and `checkerSafety` always plays every capture on the square and then walks back over the stored gains, even when an early capture has already settled the balance. The quiet-check loop also pays for an exact figure, although it only asks whether taking the checker wins material. This runs inside quiescence and move ordering, so the wasted captures cost search time. Please make the exchange stop as soon as its answer is known. Both functions must keep returning exactly the balances they return today, and quiescence must keep the same quiet checks.

`playExchange` works in two phases today. The forward loop lets the sides capture alternately with their cheapest attacker and writes a running value into `gain`, an array of `kMaxExchange` entries. When no capture is left, a second loop walks back and lowers `gain[n - 1]` to `-gain[n]` wherever the reply is better for the side that makes it. Only that second loop knows that a side may decline to go on, so the forward loop cannot tell when the remaining captures have stopped mattering.

The right to decline is what allows an early stop. Let me count the balance from the side that made the first capture. Before each reply, the opponent can leave the balance where it stands, which puts a ceiling on the result. Before each of its own captures, the first side can do the same, which puts a floor under it. Once floor and ceiling meet, no later capture can change the answer.

The backward pass is a nest of alternating minimum and maximum operations over these balances. Applying them from the outside in gives a clamp whose two bounds only ever tighten. So I can carry `low` and `high` forward, drop the array, and still get the same number as the walk back. This matters because both public functions promise a balance and not merely its sign, and `tests/search/exchange_test.cpp` compares their results with expected values.

The conversion from the stored gains is simple. At even indexes `gain` is already seen from the first side, and at odd indexes it has the opposite sign. In a single signed `balance`, a capture by `side` subtracts the value of the piece taken, and a capture by the other side adds it. That also reads more directly than `victimValue - gain[n - 1]`.

Take a pawn that captures a knight, with two rooks defending the square and a bishop and a queen supporting the pawn. The present loop stores 325, -225, 725, -400 and 900, and the walk back ends at 325. In the new form the ceiling is 325 at the start, the first rook brings the balance to 225, and the bishop takes it to 725. The second rook then brings it to 400, so the floor of 400 passes the ceiling and 325 is returned. The queen's capture is never played.

A short exchange shows that the ordinary ending agrees too. A rook takes a pawn that one pawn defends, and nothing supports the rook. Today the gains are 100 and 400, and the walk back turns the first into -400. In the new form the ceiling is 100, the recapture sets the floor to -400, the first side has nothing left to capture with, and the floor is returned.

The king needs care. At present, when a king captures and the other side still attacks the square, an extra entry of `kIllegalKingCapture` is appended so that the walk back rejects the king's capture. Its only effect is that the side behaves as if it had no capture, because real balances stay far below 10000. I will say exactly that: `captureNext` returns false in this case and leaves the exchange as it was. The test has to come after the king's square has been vacated, because a slider behind the king then also reaches the square, and the present code counts it as well.

For example, a rook takes a pawn defended only by the king while a second rook supports the first. The present gains are 100, 400 and 10000, which collapse to 100. With the new step the king has no capture, so the ceiling of 100 comes back at once. If nothing supports the first rook, the king's capture stands, the other side finds no attacker, and the result is -400 in both versions.

The state of an exchange is currently spread over many arguments, and the slider sets are built once in `attackersWith` and again in `playExchange`. I will put the square, occupancy, attackers, both slider sets and the value of the piece standing there into one small `Exchange` struct, filled by the function that already computes most of it. The slider sets there are restricted to the square's lines. That loses nothing, since a rook or bishop attack set from the square cannot leave those lines.

The second waste is in `searchQuietChecks`. It calls `checkerSafety` and compares the result with zero, so the size of the loss is discarded. If `playExchange` accepts starting bounds, that caller can pass -1 and 0 and receive only the sign. The result is never above zero, because the defender may simply not take the checker, and all values are integers. A clamped result of -1 therefore means precisely that the exact result is negative.

Consider a checking bishop that a pawn and a rook attack and a queen supports. The present code plays pawn takes bishop, queen takes pawn and rook takes queen before it settles on -325. With the narrow bounds, the balance after the queen's recapture is -225, which is already below the floor of -1, so two captures suffice. `checkerSafety` itself keeps open bounds and still returns -325.

I considered adding a public function that answers only whether an exchange reaches a threshold. The ordering code's `>= 0` test would suit it, but it would need a new declaration in the header and changes to callers, and `src/search/search.cpp` also uses the exact gain. Keeping both signatures and narrowing the bounds only inside this file delivers the early stop to those callers without touching them.

The early returns in `staticExchange` and `checkerSafety` for an unattacked square become redundant, since the first failed capture returns the ceiling, which is the captured piece's value in one case and zero in the other. A capturing king has an exchange value of zero, so a reply to it leaves the balance unchanged and the bounds meet immediately; today's arithmetic gives the same target value. The open bounds need only exceed any reachable balance, and `1 << 20` does so comfortably while remaining safe to negate.

Tests should pin the equality of results, not the number of captures. Useful positions are a long exchange that settles early, a king facing a defended piece, a king whose departure uncovers an enemy slider, and sliders lined up behind each other on a file and a diagonal. For the quiet checks, a search of a fixed position to a fixed depth should keep its score and its node count, because the same checks are accepted.

@@ -11,15 +11,29 @@
 
 namespace {
 
-constexpr int32_t kIllegalKingCapture = 10000;
-constexpr int kMaxExchange = 40;
+// Bound of an exchange nobody has limited yet: beyond any balance it can reach.
+constexpr int32_t kOpenBalance = 1 << 20;
 
 // Attack types in the order the exchange spends them: pawn, knight, bishop, rook, queen, king.
 constexpr int kCheapestFirst[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
 
-// Both sides' pieces attacking the square with the occupancy; a slider attack
+// The captures on one square, played one at a time.
+//   occupied            the pieces still on the board
+//   attackers           those of both sides that can take on the square now
+//   straight, diagonal  the sliders on the square's lines, blocked ones included
+//   victimValue         exchange value of the piece to be taken next
+struct Exchange {
+    int square;
+    Bitboard occupied;
+    Bitboard attackers;
+    Bitboard straight;
+    Bitboard diagonal;
+    int32_t victimValue;
+};
+
+// The exchange on the square with the occupancy, no capture played yet; a slider attack
 // set is looked up only when a slider of that kind stands on the square's lines.
-Bitboard attackersWith(const Position& pos, int square, Bitboard occupied) {
+Exchange openExchange(const Position& pos, int square, Bitboard occupied, int32_t victimValue) {
     const Bitboard* p = pos.pieces;
     Bitboard straight = (p[kBlackQueen] | p[kWhiteQueen] | p[kBlackRook] | p[kWhiteRook]) & RookRays[square];
     Bitboard diagonal = (p[kBlackQueen] | p[kWhiteQueen] | p[kBlackBishop] | p[kWhiteBishop]) & BishopRays[square];
@@ -28,7 +42,7 @@
                          (PawnAttacks[kWhite][square] & p[kBlackPawn]) | (PawnAttacks[kBlack][square] & p[kWhitePawn]);
     if (straight) attackers |= rookAttacks(square, occupied) & straight;
     if (diagonal) attackers |= bishopAttacks(square, occupied) & diagonal;
-    return attackers & occupied;
+    return {square, occupied, attackers & occupied, straight, diagonal, victimValue};
 }
 
 // Square of the side's least valuable attacker in `attackers`, or -1.
@@ -42,42 +56,55 @@
     return -1;
 }
 
-// Plays out the exchange on `square`, whose `attackers` with `occupied` are
-// given: `side` captures next, the piece to be taken is worth `victimValue`,
-// gain[0] is given. Returns the balance for the side that made the first
-// capture of the list.
-int32_t playExchange(const Position& pos, int square, Bitboard occupied, Bitboard attackers, int side,
-                     int32_t victimValue, int32_t firstGain) {
-    const Bitboard* p = pos.pieces;
-    Bitboard diagonal = p[kBlackQueen] | p[kWhiteQueen] | p[kBlackBishop] | p[kWhiteBishop];
-    Bitboard straight = p[kBlackQueen] | p[kWhiteQueen] | p[kBlackRook] | p[kWhiteRook];
-    int32_t gain[kMaxExchange];
-    int n = 0;
-    gain[0] = firstGain;
+// Plays the side's next capture, made by its least valuable attacker. False,
+// with the exchange left as it was, when the side has none: a king cannot
+// take a piece that is still defended.
+bool captureNext(const Position& pos, Exchange& exchange, int side) {
+    int from = cheapestAttacker(pos, exchange.attackers, side);
+    if (from < 0) return false;
+    int square = exchange.square;
+    int code = pos.board[from];
+    // Only a slider behind the capturer, on its line to the square, can join in.
+    Bitboard fromBit = Bitboard(1) << from;
+    Bitboard occupied = exchange.occupied & ~fromBit;
+    Bitboard attackers = exchange.attackers;
+    if (BishopRays[square] & fromBit)
+        attackers |= bishopAttacks(square, occupied) & exchange.diagonal;
+    else if (RookRays[square] & fromBit)
+        attackers |= rookAttacks(square, occupied) & exchange.straight;
+    attackers &= occupied;
+    if (pieceType(code) == kKing && (attackers & pos.pieces[colourSet(side ^ 1)])) return false;
+    exchange.occupied = occupied;
+    exchange.attackers = attackers;
+    exchange.victimValue = kExchangeValue[code];
+    return true;
+}
+
+// Plays the exchange until its result is settled: `side` captures next, and
+// `balance` is what the other side has won so far. Returns the final balance
+// for that other side, cut to low..high (low < high).
+int32_t playExchange(const Position& pos, Exchange& exchange, int side, int32_t balance, int32_t low, int32_t high) {
     for (;;) {
-        int from = cheapestAttacker(pos, attackers, side);
-        if (from < 0) break;
-        n++;
-        gain[n] = victimValue - gain[n - 1];
-        int code = pos.board[from];
-        victimValue = kExchangeValue[code];
-        // Only a slider behind the capturer, on its line to the square, can join in.
-        Bitboard fromBit = Bitboard(1) << from;
-        occupied &= ~fromBit;
-        if (BishopRays[square] & fromBit)
-            attackers |= bishopAttacks(square, occupied) & diagonal;
-        else if (RookRays[square] & fromBit)
-            attackers |= rookAttacks(square, occupied) & straight;
-        attackers &= occupied;
-        if (pieceType(code) == kKing) {
-            if (attackers & pos.pieces[colourSet(side ^ 1)]) gain[++n] = kIllegalKingCapture;
-            break;
-        }
-        side ^= 1;
-    }
-    for (; n > 0; n--)
-        if (-gain[n] < gain[n - 1]) gain[n - 1] = -gain[n];
-    return gain[0];
+        // `side` may leave it at this balance: the result cannot be higher.
+        if (balance < high) high = balance;
+        if (high <= low) return low;
+        int32_t taken = exchange.victimValue;
+        if (!captureNext(pos, exchange, side)) return high;
+        balance -= taken;
+        // The other side may leave it at this one: the result cannot be lower.
+        if (balance > low) low = balance;
+        if (low >= high) return high;
+        taken = exchange.victimValue;
+        if (!captureNext(pos, exchange, side ^ 1)) return low;
+        balance += taken;
+    }
+}
+
+// Balance for the checking side, cut to low..high, when the side to move of
+// the record may take the checker on `square`; never above 0.
+int32_t checkerExchange(const Position& pos, const PlyRecord* record, int square, int32_t low, int32_t high) {
+    Exchange exchange = openExchange(pos, square, pos.pieces[kOccupied], kExchangeValue[pos.board[square]]);
+    return playExchange(pos, exchange, record->side, 0, low, high);
 }
 
 // Both sides keep at least a rook's worth of pieces once `move` is made
@@ -145,7 +172,8 @@
         pickNextMove(next, end);
         Move move = next->move;
         makeMove(pos, record, move);
-        if (record[1].checkCount == 0 || checkerSafety(worker, record + 1, moveTo(move)) < 0) {
+        // Only the sign of the exchange counts here, so its bounds are -1 and 0.
+        if (record[1].checkCount == 0 || checkerExchange(pos, record + 1, moveTo(move), -1, 0) < 0) {
             unmakeMove(pos, record, move);
             continue;
         }
@@ -262,18 +290,11 @@
 int32_t staticExchange(SearchWorker& worker, const PlyRecord* record, int from, int to) {
     const Position& pos = worker.pos;
     Bitboard occupied = pos.pieces[kOccupied] & ~(Bitboard(1) << from);
-    int opponent = record->side ^ 1;
-    int32_t target = kExchangeValue[pos.board[to]];
-    Bitboard attackers = attackersWith(pos, to, occupied);
-    if (!(attackers & pos.pieces[colourSet(opponent)])) return target;
-    return playExchange(pos, to, occupied, attackers, opponent, kExchangeValue[pos.board[from]], target);
+    Exchange exchange = openExchange(pos, to, occupied, kExchangeValue[pos.board[from]]);
+    return playExchange(pos, exchange, record->side ^ 1, kExchangeValue[pos.board[to]], -kOpenBalance, kOpenBalance);
 }
 
 int32_t checkerSafety(SearchWorker& worker, const PlyRecord* record, int square) {
     const Position& pos = worker.pos;
-    Bitboard occupied = pos.pieces[kOccupied];
-    int defender = record->side;
-    Bitboard attackers = attackersWith(pos, square, occupied);
-    if (!(attackers & pos.pieces[colourSet(defender)])) return 0;
-    return playExchange(pos, square, occupied, attackers, defender, kExchangeValue[pos.board[square]], 0);
-}
+    return checkerExchange(pos, record, square, -kOpenBalance, kOpenBalance);
+}
